On a terminal, the program's failures, notes and usage errors all look alike. Each one opens with the same plain "zebsavebmp: ", so a failure among the notes of a long conversion is easy to miss. Show these messages in colour on standard error: failures and usage errors should open in one colour and notes in another, and the command suggested by a usage error's hint should stand out. Respect the same conditions as our other coloured output, including NO_COLOR. Where colour is not allowed, such as in a file or pipe, the text must stay exactly as it is today.

Today every message is built as one plain string and passed to `Tell`. `ExitWith` puts "zebsavebmp: " in front of the status message, `Note` puts "zebsavebmp: note: " in front of its text, and `UsageError` writes "zebsavebmp: " and the complaint, followed by a second line with the hint. `Tell` then either appends the string to the thread's `MessageHold` or writes it to `stderr` under `g_tellLock`. No step on this path considers colour, so the only difference between a note and a failure is the word "note" after the program's name.

That is a weak signal in a run over many files. A note says that the command succeeded but something came out otherwise, while a failure means that an output is missing. The program already has a rule for when escape codes may go to a stream, `ColorAllowed`, and the palette command uses it for its swatch on standard output. Messages should follow the same rule for standard error, so that a user who sets `NO_COLOR` has to learn nothing new.

The main decision is where the colour goes in. The obvious place is where each message is composed, because `ExitWith`, `Note` and `UsageError` each know what kind of message they produce. However, the composed string may land in a hold, and whoever calls `Take` would then receive escape codes mixed into the text. Whether those codes were present would depend on the terminal, even for code that only wants the words.

I therefore colour at the last step, in the branch of `Tell` that really writes. Held lines stay plain, and `Take` returns the same text as before. The convert code takes a job's lines from its hold and passes them to `Tell` later. When that later call runs without a hold, the lines are coloured at that point, with no change needed on the caller's side. A message written directly and one written after a hold then look the same.

The cost of this choice is that `Tell` receives only text, so the kind of a message has to be recognised from its opening. To keep composing and recognising from drifting apart, the openings become shared constants: `kOpening`, `kNoteOpening`, `kHintOpening` and `kHintClosing`. The three composing functions use them, and so does `SpanOf`, which finds the part of a line to colour. Carrying a separate kind beside the text would mean changing what `MessageHold` stores, and the class is declared in the header, so that is a much wider change for little gain.

The order of the tests in `SpanOf` matters. `kNoteOpening` itself begins with `kOpening`, so the note has to be tested first, or every note would come out in the failure colour. A line that matches neither opening is checked as a hint, and any other line gets an empty span and is copied through unchanged. That covers the later lines of a message that contains line feeds: only its first line carries the program's name, so only that line gets a coloured opening.

Take `UsageError("no command given")`, which the main program calls when there is no command. The present code writes `zebsavebmp: no command given`, then `Try 'zebsavebmp --help'.` on the next line. On a terminal that allows colour, the new code writes `ESC[1;31m`, the opening `zebsavebmp: `, `ESC[0m` and then the complaint in the terminal's normal colour. In the hint line the span starts at offset 5 and is 17 characters long, which is exactly `zebsavebmp --help`, and it stands between `ESC[1m` and `ESC[0m`. The quotes and the full stop stay plain.

Now take a note with the text `kept as is` inside a hold whose subject is `a.png`. The held line is `zebsavebmp: note: a.png: kept as is` under both the old and the new code. Once the line is passed to `Tell` without a hold, the present code writes it as it stands. The new code wraps its first 18 characters, `zebsavebmp: note: `, in `ESC[1;36m` and `ESC[0m`, so the file name and the text keep the normal colour. With standard error redirected to a file, both versions write the same bytes.

I colour only the opening and not the whole message. The words of a message contain paths and system texts, which should remain easy to read on any background. It also means that every span ends on the line where it began. A held block with several messages is split at its line feeds, and each line is treated alone, so the colour of one message cannot run into the next.

There is a trap in asking about the terminal from inside `Tell`. On a stream that is not a terminal, the query normally fails and sets `errno`, and on Windows it may also replace the thread's last-error code. The present writing branch does not ask that question. A caller may well tell a note first and read the error of an earlier call afterwards, and the palette code uses both `Note` and `GetLastError`. `MessagesPainted` therefore saves both values before it calls `ColorAllowed` and puts them back afterwards.

The colour decision and the building of the coloured string happen before `g_tellLock` is taken, since they write nothing to `stderr`. What goes out is still one `fwrite` of one string followed by the flush, so messages from several threads stay whole. I ask `ColorAllowed` again for each write and do not store the answer in a static. Messages are rare enough that the cost is negligible, and a test can change the environment between two calls.

Recognising messages by their text has two limits that I accept. A failure about a file called exactly `note` reads `zebsavebmp: note: ...`, so it gets the colour of a note; its plain text is already just as ambiguous. Also, any line that other code passes to `Tell` with the program's name in front, and that is not a note, will open in the failure colour. I still have to check that no informational output takes that route.

On the language side, this needs `<string_view>`, which is C++17, and the header already uses `std::optional`, so the standard in use is recent enough. I avoid `starts_with`, which arrives only with C++20, and compare a prefix taken with `substr` instead. The escape strings are safe as literals, because the `[` after `\x1b` is no hexadecimal digit and so ends the escape sequence. The comment at the top of the file describes how `Tell` writes, so it should mention the colour as well.

Tests should pin down both sides. With standard error on a pipe, a failure, a note and a usage error must match today's text byte for byte, and `errno` set before a call to `Note` must still have its value afterwards. With a pseudo-terminal as standard error and `TERM` set to an ordinary value, a failure should open with `ESC[1;31m`, a note with `ESC[1;36m`, and the hint's command should be bold. Setting `NO_COLOR` there must bring the plain text back. One more test should check that `Take` returns no escape codes even when standard error is a terminal.

@@ -3,7 +3,9 @@
  * exit code. Windows codes and errno values are mapped onto each other so that a message can use
  * the words of either side. ExitWith, UsageError and the notes all write through Tell, which
  * appends to the thread's innermost MessageHold if there is one and otherwise writes directly
- * under a lock. Two small helpers decide on colour and name bitmap compressions.
+ * under a lock, with the openings of the messages coloured where the terminal allows it. Held
+ * lines stay plain until they are written. Two small helpers decide on colour and name bitmap
+ * compressions.
  */
 #include "Cli.h"
 #include "Os.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +56,97 @@
 thread_local MessageHold* t_pHold = nullptr;
 std::mutex g_tellLock;
 
+// What opens a failure or a usage error, what opens a note, and what stands around the command
+// that a hint names. Messages are composed with these, and SpanOf finds them again by them.
+constexpr std::string_view kOpening = "zebsavebmp: ";
+constexpr std::string_view kNoteOpening = "zebsavebmp: note: ";
+constexpr std::string_view kHintOpening = "Try '";
+constexpr std::string_view kHintClosing = "'.\n";
+
+// The escape codes that messages are painted with on a terminal.
+constexpr std::string_view kFailurePaint = "\x1b[1;31m"; // bold red
+constexpr std::string_view kNotePaint = "\x1b[1;36m";    // bold cyan
+constexpr std::string_view kCommandPaint = "\x1b[1m";    // bold
+constexpr std::string_view kPaintEnd = "\x1b[0m";
+
+// The part of a line that is painted, and the escape code that begins it; a length of 0 when the
+// line stays plain.
+struct Span
+{
+    size_t begin = 0;
+    size_t length = 0;
+    std::string_view paint;
+};
+
+bool StartsWith(std::string_view text, std::string_view opening)
+{
+    return text.substr(0, opening.size()) == opening;
+}
+
+// Whether the line, with its line feed, is the hint that follows a usage error.
+bool IsHint(std::string_view line)
+{
+    return line.size() > kHintOpening.size() + kHintClosing.size() &&
+           StartsWith(line, kHintOpening) &&
+           line.substr(line.size() - kHintClosing.size()) == kHintClosing;
+}
+
+Span SpanOf(std::string_view line)
+{
+    // Notes come first, because their opening begins with that of a failure.
+    if (StartsWith(line, kNoteOpening))
+    {
+        return {0, kNoteOpening.size(), kNotePaint};
+    }
+    if (StartsWith(line, kOpening))
+    {
+        return {0, kOpening.size(), kFailurePaint};
+    }
+    if (IsHint(line))
+    {
+        return {kHintOpening.size(), line.size() - kHintOpening.size() - kHintClosing.size(),
+                kCommandPaint};
+    }
+    return {};
+}
+
+// The lines as a terminal gets them. Each line is painted by itself, so no colour runs on into
+// the next one.
+std::string Painted(const std::string& lines)
+{
+    std::string painted;
+    std::string_view rest = lines;
+    while (!rest.empty())
+    {
+        const size_t feed = rest.find('\n');
+        const std::string_view line =
+            rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        const Span span = SpanOf(line);
+        painted += line.substr(0, span.begin);
+        if (span.length > 0)
+        {
+            painted += span.paint;
+            painted += line.substr(span.begin, span.length);
+            painted += kPaintEnd;
+        }
+        painted += line.substr(span.begin + span.length);
+        rest.remove_prefix(line.size());
+    }
+    return painted;
+}
+
+// Whether messages go out painted. Asking about a stream that is no terminal may set errno and
+// the last-error code, which the caller of Tell may still want to read, so both are put back.
+bool MessagesPainted()
+{
+    const int error = errno;
+    const DWORD dwCode = GetLastError();
+    const bool painted = ColorAllowed(STDERR_FILENO);
+    SetLastError(dwCode);
+    errno = error;
+    return painted;
+}
+
 } // namespace
 
 // Without the line end and full stop that the platform appends.
@@ -87,8 +181,10 @@
         t_pHold->m_lines += lines;
         return;
     }
+    // Painted only here, so that what a hold keeps, and Take returns, is the plain text.
+    const std::string written = MessagesPainted() ? Painted(lines) : lines;
     const std::lock_guard<std::mutex> lock(g_tellLock);
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fwrite(written.data(), 1, written.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -181,14 +277,14 @@
     {
         return kExitFailure;
     }
-    Tell("zebsavebmp: " + status.Message() + "\n");
+    Tell(std::string(kOpening) + status.Message() + "\n");
     return kExitFailure;
 }
 
 void Note(const std::string& text)
 {
     const std::string subject = t_pHold ? Shown(t_pHold->m_subject) + ": " : "";
-    Tell("zebsavebmp: note: " + subject + text + "\n");
+    Tell(std::string(kNoteOpening) + subject + text + "\n");
 }
 
 void NoteOf(const std::string& path, const std::string& text)
@@ -202,7 +298,13 @@
 {
     const std::string help =
         command.empty() ? "zebsavebmp --help" : "zebsavebmp " + command + " --help";
-    Tell("zebsavebmp: " + why + "\nTry '" + help + "'.\n");
+    std::string lines(kOpening);
+    lines += why;
+    lines += '\n';
+    lines += kHintOpening;
+    lines += help;
+    lines += kHintClosing;
+    Tell(lines);
     return kExitUsage;
 }
 
